The tests for a search that fails midway run it only with the default way of changing the selection. Nothing checks that a search which adds to the selection, or removes from it, also leaves the selection alone when its progress raises an error or memory runs out. The selection they start from, element 4 alone, could not even reveal a removal wrongly applied to the first elements. Please cover adding and removing for both kinds of failure, from a starting selection that exposes partial results in each way of changing it. Users would otherwise lose or gain selected elements unnoticed.

FailingSearch builds a 2 by 1 lattice, selects element 4, installs a progress that fails at its third value, and returns a search of every element. It never sets selectionMode on the request, so its tests run in whatever mode a fresh request has. From how the program treats a plain search, that is probably 0, which replaces the selection. Modes 1 and 2, which add and remove, are never combined with a failure, although the promise that nothing is applied matters just as much there.

Setting the mode alone would not be enough, because the starting selection is too weak for removal. The walk reports its progress as it goes, so by the third value it has probably matched elements 1 and 2. Suppose Search wrongly applied that partial result in mode 2. Starting from {4}, taking out 1 and 2 leaves {4}, and an expectation of {4} passes although the search did the wrong thing. The starting selection therefore needs an element from the beginning of the walk as well as one the walk has not reached.

Elements 1 and 4 together serve all three modes. With the same partial result of 1 and 2, a mistaken removal turns {1, 4} into {4}, a mistaken addition gives {1, 2, 4}, and a mistaken replacement gives {1, 2}. Each of these differs from {1, 4}, so one expectation detects all of them. A replacement that merely cleared the old selection would give the empty set and be detected too. Element 1 alone would be weaker, since a replacement that had found only element 1 would look like no change.

I give FailingSearch a second parameter for the mode, with 0 as its default, and store it on the request right after MeshSearch makes the command. The default lets the two existing tests keep their calls and their meaning, and the helper now states the mode instead of relying on the request's initial value. The parameter is std::int16_t, which I take to be the width of the selectionMode field. The alternative of having each test set the mode on the returned command would work, but it would spread part of the setup over the tests while the rest stays in the helper.

I considered looping over the modes inside each existing test and decided against it. FailingSearch adds a lattice on every call, so a second call would put more elements into the same mesh. It also stores the opener it replaces in previous, so a second call would save the failing opener there, and the usual one could no longer be restored. Separate tests get a fresh fixture each and avoid both problems, and a failing test names the mode and the kind of failure by itself.

The new tests repeat the checks that matter for their kind of failure. For the kit error, Search must answer 0, the pending error is cleared, the progress must have been closed exactly once, and the selection must still be {1, 4}. For exhausted memory, std::bad_alloc must leave Search and an out-of-memory error must be pending in the kit before ERR_Clear drops it, followed by the same two checks on the progress and the selection. I keep the check on sClosed in every mode because an early exit that skips Close would leave a progress display open.

The two existing tests have to change their final expectation from {4} to {1, 4}, since the helper now selects both elements. That makes them stricter, because they still require an unchanged selection and there is one more element that could go missing. The comment on the starting selection must change as well: it speaks of something showing up beside the selected element, which describes additions but not removals.

I expect all of this to hold with the program as it stands. The existing tests already require that a failure applies nothing, and it would be odd for Search to apply results before the walk ends in one mode only. That is an inference about Search, though, and the four new tests are what pins it down. No production code has to change.

@@ -420,13 +420,16 @@
 
 class FailingSearchTest : public SearchCommandTest {
 protected:
-    // A search of every element of a 2 by 1 lattice (element 4 selected)
-    // whose progress fails as asked; the progress is the usual one again
-    // at the end of the test.
-    std::unique_ptr<ASearchCommand> FailingSearch(bool outOfMemory) {
+    // A search of every element of a 2 by 1 lattice (elements 1 and 4
+    // selected) whose progress fails as asked; the progress is the usual one
+    // again at the end of the test. The mode is 0 to replace the selection,
+    // 1 to add to it and 2 to remove from it.
+    std::unique_ptr<ASearchCommand> FailingSearch(bool outOfMemory, std::int16_t mode = 0) {
         meshtest::Lattice(*graphicMesh, 2, 1, 0, 0, 1);
-        // A selection from before the search, of an element the search would find as well:
-        // anything applied by mistake would show up beside it.
+        // A selection from before the search that gives away a partial result in every mode: with
+        // elements 1 and 2 found, removing would take 1 out, adding would bring 2 in, and
+        // replacing would drop 4.
+        graphicMesh->FindElement(1)->Select(mesh);
         graphicMesh->FindElement(4)->Select(mesh);
         // The static counters keep their values from one test to the next and have to start at 0,
         // or the failure would not come at the third value.
@@ -436,6 +439,7 @@
         previous = SetProgressOpener([](const std::string&, int, int) -> XProgress* { return new FailingProgress; });
         replaced = true;
         auto command = MeshSearch(0);
+        command->GetRequest().selectionMode = mode;
         command->GetRequest().number = 1;
         command->GetRequest().numRangeType = 3;  // every element
         return command;
@@ -462,7 +466,21 @@
     ERR_Clear();
     EXPECT_EQ(FailingProgress::sClosed, 1);
     // Nothing was applied: the selection is as it was.
-    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{4}));
+    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{1, 4}));
+}
+
+TEST_F(FailingSearchTest, AFailureInsideAddsNothing) {
+    EXPECT_EQ(FailingSearch(false, 1)->Search(), 0);
+    ERR_Clear();
+    EXPECT_EQ(FailingProgress::sClosed, 1);
+    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{1, 4}));
+}
+
+TEST_F(FailingSearchTest, AFailureInsideRemovesNothing) {
+    EXPECT_EQ(FailingSearch(false, 2)->Search(), 0);
+    ERR_Clear();
+    EXPECT_EQ(FailingProgress::sClosed, 1);
+    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{1, 4}));
 }
 
 // Memory that runs out during the search is no answer "nothing was found":
@@ -477,7 +495,23 @@
     EXPECT_TRUE(kit::IsOutOfMemory(kit::PendingError()));
     ERR_Clear();
     EXPECT_EQ(FailingProgress::sClosed, 1);
-    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{4}));
+    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{1, 4}));
+}
+
+TEST_F(FailingSearchTest, MemoryThatRunsOutInsideAddsNothing) {
+    EXPECT_THROW(FailingSearch(true, 1)->Search(), std::bad_alloc);
+    EXPECT_TRUE(kit::IsOutOfMemory(kit::PendingError()));
+    ERR_Clear();
+    EXPECT_EQ(FailingProgress::sClosed, 1);
+    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{1, 4}));
+}
+
+TEST_F(FailingSearchTest, MemoryThatRunsOutInsideRemovesNothing) {
+    EXPECT_THROW(FailingSearch(true, 2)->Search(), std::bad_alloc);
+    EXPECT_TRUE(kit::IsOutOfMemory(kit::PendingError()));
+    ERR_Clear();
+    EXPECT_EQ(FailingProgress::sClosed, 1);
+    EXPECT_EQ(SelectedElements(*graphicMesh), (Numbers{1, 4}));
 }
 
 class GridSearchTest : public searchtest::SearchTest {
